The rgb()/rgba() form of a colour is read too loosely at its ends. "rgb(1, 2, 3) junk" and "rgbfoo(1, 2, 3)" both pass as plain colours, and "light-dark(#fff, rgb(1, 2, 3), #000)" yields a pair although it names three colours. A typing mistake in a setting should be reported as an invalid colour, not turned into a colour nobody wrote. At the same time, tabs and line breaks between the numbers should count as white space, as they already do around the whole text. Correctly written colours and the error texts stay as they are.

The looseness comes from how parseFunctional finds its parentheses. It takes the first "(" and the last ")" with find and rfind, and then works only on what lies between them. Whatever stands before the "(" or after the ")" is never looked at. The only other condition is in parseColor, which sends any text that starts with "rgb" to this helper. So the name is checked by its first three letters, and the tail is not checked at all.

For "rgb(1, 2, 3) junk" the present lines find ")" right after the 3, cut out "1, 2, 3", and return red 1, green 2, blue 3 at full alpha. The word "junk" disappears without a trace. "rgbfoo(1, 2, 3)" gives the same colour, because it starts with "rgb" and "foo" is simply skipped over. Under the new lines both give nullopt, and parseColor turns that into the usual invalid-colour error.

The light-dark() form makes this worse. parseBackground tries every comma at depth 0 and accepts the first split where both halves parse. In "light-dark(#fff, rgb(1, 2, 3), #000)" the first such comma leaves "rgb(1, 2, 3), #000" as the dark half. Because the tail after ")" is ignored, that half parses, and the result is white for light and 1, 2, 3 for dark. The third colour is lost, and the author of the setting gets no hint.

The order of the colours can also shift which one is lost. With "light-dark(rgb(1, 2, 3), #fff, rgb(4, 5, 6))" the first split fails, since its dark half starts with "#" and carries far more than hex digits. The loop then goes on to the next comma, where the light half is "rgb(1, 2, 3), #fff". That half parses for the same reason as before, so the middle colour vanishes. A stricter functional form closes both cases at their common cause.

I therefore make parseFunctional require that the text ends with ")" and that the name is "rgb" or "rgba". Both names keep taking three or four fields, because the field count is handled without regard to the name, and nothing calls for separating them. Checking the end with ends_with is simpler than comparing the position found by rfind with the size, and it also makes the old test for a ")" before the "(" unnecessary. If the text ends in ")" and contains a "(", that "(" comes earlier, so the length passed to substr cannot go below zero.

One leniency I keep on purpose is white space between the name and the parenthesis. "rgb (1, 2, 3)" passes today for the same accidental reason as "rgbfoo(1, 2, 3)", but its meaning is clear and someone may well have it in a saved setting. So the name is trimmed before it is compared. This costs one call and avoids breaking a text that is only oddly spaced.

The separators need a smaller change. Fields are cut at comma, space and slash, while isSpace, which governs the trimming at both ends, also knows tab, newline, carriage return, vertical tab and form feed. A colour broken over two lines therefore has a line break stuck to one of its numbers, and the number reader probably refuses it, since std::from_chars does not skip white space. I extend the set given to find_first_of with those characters. Runs of separators keep collapsing, so ",\n" parts two fields exactly as ", " does.

I considered making the separators strict as well, so that an empty place between two commas would be an error. I leave that alone. The comment there says outright that the separators are interchangeable and that empty pieces are skipped, so it is a decision and not an oversight. The ends of the text have no such comment and no sensible reading.

Once a colour has to fill its text, the loop over candidate commas in parseBackground has no purpose. A valid hex colour or "transparent" contains no comma, and a valid rgb() form has its commas inside the parentheses, at depth 1. So the first comma at depth 0 is the only place where a valid pair can be parted. I move this into a helper, parsePair, which looks for that one comma and reads both halves. A surplus colour then stays in the dark half and makes it fail.

The halves should not go through parseColor any more. Today each half is copied and lower-cased a second time, and a half that fails builds a quoted error that the loop throws away. I put the choice between "transparent", hex and functional into readColor, which returns an optional and works on text that is already lower-case. It trims its argument, because a half such as " #000" still carries the space after the comma. It no longer needs a test for "rgb" at the start, since parseFunctional checks the whole name itself.

For the trimming I need a version that returns a view and makes no copy, so the two loops at the top of trimmedLower become a function named trimmed, and trimmedLower builds its string from that. The views stay valid, because they all point into the string s that parseColor or parseBackground holds until it returns. Nothing that leaves the helpers is a view; they return colours by value.

The errors have to stay exactly as they are, and there are two different rules. A single colour, whether it comes through parseColor or through parseBackground, is quoted in its trimmed, lower-cased form, so both pass s to invalid. A failed light-dark() pair is quoted as the caller gave it, so that path keeps passing text. The background path for a single colour now calls invalid(s) directly instead of forwarding the error from parseColor, and since s is already trimmed and lower-case, the message is the same.

Callers will notice that some texts which used to succeed now fail. A trailing semicolon, as in "rgb(1, 2, 3);", is the likeliest one in practice, because it comes along easily when a value is copied out of a style sheet. Colours reach these parsers from window options, from window operations, from the window bridge and from the accent colour, and they all receive a Result. How each of them reports a failure still has to be checked, but they must already cope with errors for other bad colours. The comment at the top of the file also describes the route from parseBackground through parseColor, so it has to follow the new structure.

A test should pin the refusals first: a tail after ")", a wrong name such as "rgbfoo", and three colours inside light-dark() in both orders shown above. For the pair it should also compare the message, to fix that it quotes the text as given. On the accepting side, "rgb(1,\n\t2,\n\t3)" should give 1, 2, 3 with alpha 255, "rgb (1, 2, 3)" should still pass, and "light-dark( #fff , rgb(0, 0, 0) )" should show that spaces around both halves do no harm.

@@ -1,9 +1,10 @@
 /*
  * Turns colour text into four 8-bit channels. Both public parsers start from a trimmed,
- * lower-cased copy, and the helpers rely on it by matching lower-case letters alone. parseColor
- * picks a helper by how the text starts; the helper answers nullopt for what it can't read, and
- * parseColor turns that into the error. parseBackground splits a pair and hands both halves back
- * to parseColor. Nothing is kept between calls.
+ * lower-cased copy, and the helpers rely on it by matching lower-case letters alone. readColor
+ * picks a helper by how the text starts; a helper answers nullopt for what it can't read, and the
+ * public parsers turn that into the error. parsePair splits a light-dark() pair and hands both
+ * halves to readColor. A colour has to fill its text: nothing but white space may stand before or
+ * after it. Nothing is kept between calls.
  */
 #include "zemi/color.h"
 
@@ -23,10 +24,14 @@
 // does not.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-std::string trimmedLower(std::string_view text) {
+std::string_view trimmed(std::string_view text) {
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
-  std::string out(text);
+  return text;
+}
+
+std::string trimmedLower(std::string_view text) {
+  std::string out(trimmed(text));
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
@@ -93,15 +98,21 @@
   return static_cast<uint8_t>(std::round(v));  // halves away from zero
 }
 
+// "rgb(...)" or "rgba(...)", either name with three or four fields. The ")" has to end the text,
+// so "rgb(1, 2, 3) x" is refused rather than read as far as the ")".
 std::optional<platform::Color> parseFunctional(std::string_view text) {
-  const size_t open = text.find('('), close = text.rfind(')');
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
+  const size_t open = text.find('(');
+  if (open == std::string_view::npos || !text.ends_with(')')) return std::nullopt;
+  // White space before the "(" is let through, as in "rgb (1, 2, 3)".
+  const std::string_view name = trimmed(text.substr(0, open));
+  if (name != "rgb" && name != "rgba") return std::nullopt;
   std::vector<std::string_view> fields;
-  std::string_view inner = text.substr(open + 1, close - open - 1);
+  // The "(" stands before the final ")", so the length can't go below zero.
+  std::string_view inner = text.substr(open + 1, text.size() - open - 2);
   while (!inner.empty()) {
-    // Comma, space and slash are interchangeable, and empty pieces between them are skipped, so
-    // "1, 2 / 3" gives three fields.
-    const size_t cut = inner.find_first_of(", /");
+    // Comma, slash and white space (the characters of isSpace) are interchangeable, and empty
+    // pieces between them are skipped, so "1, 2 / 3" gives three fields.
+    const size_t cut = inner.find_first_of(",/ \t\n\r\v\f");
     if (cut != 0) fields.push_back(inner.substr(0, cut));
     if (cut == std::string_view::npos) break;
     inner.remove_prefix(cut + 1);
@@ -117,18 +128,40 @@
   return platform::Color{c[0], c[1], c[2], c[3]};
 }
 
+// One colour in any of its forms, from lower-case text. White space around it is skipped here too,
+// because the halves of a pair still carry theirs.
+std::optional<platform::Color> readColor(std::string_view text) {
+  text = trimmed(text);
+  if (text == "transparent") return platform::Color{0, 0, 0, 0};
+  if (text.starts_with('#')) return parseHex(text.substr(1));
+  return parseFunctional(text);
+}
+
+// What stands between the parentheses of light-dark(): two colours parted by a comma.
+std::optional<Background> parsePair(std::string_view inner) {
+  // Only a comma outside parentheses can part the pair: in "rgb(1,2,3), #000" the first two are
+  // at depth 1 and are passed over.
+  int depth = 0;
+  size_t comma = 0;
+  for (; comma < inner.size(); ++comma) {
+    if (inner[comma] == '(') ++depth;
+    if (inner[comma] == ')') --depth;
+    if (inner[comma] == ',' && depth == 0) break;
+  }
+  if (comma == inner.size()) return std::nullopt;
+  // No colour holds such a comma itself, so the first one is the only place to split. A third
+  // colour stays in the dark half, where readColor refuses it.
+  const std::optional<platform::Color> light = readColor(inner.substr(0, comma));
+  const std::optional<platform::Color> dark = readColor(inner.substr(comma + 1));
+  if (!light || !dark) return std::nullopt;
+  return Background{*light, *dark};
+}
+
 }  // namespace
 
 base::Result<platform::Color> parseColor(std::string_view text) {
   const std::string s = trimmedLower(text);
-  std::optional<platform::Color> color;
-  if (s == "transparent") {
-    color = platform::Color{0, 0, 0, 0};
-  } else if (s.starts_with('#')) {
-    color = parseHex(std::string_view(s).substr(1));
-  } else if (s.starts_with("rgb")) {
-    color = parseFunctional(s);
-  }
+  const std::optional<platform::Color> color = readColor(s);
   if (!color) return invalid(s);
   return *color;
 }
@@ -137,25 +170,16 @@
   const std::string s = trimmedLower(text);
   constexpr std::string_view kPrefix = "light-dark(";
   if (!s.starts_with(kPrefix)) {
-    base::Result<platform::Color> color = parseColor(s);
-    if (!color.ok()) return color.error();
+    const std::optional<platform::Color> color = readColor(s);
+    if (!color) return invalid(s);
     return Background{*color, *color};
   }
   if (!s.ends_with(')')) return invalid(text);
   // The prefix ends in "(" and the text in ")", so the length can't go below zero.
   const std::string_view inner = std::string_view(s).substr(kPrefix.size(), s.size() - kPrefix.size() - 1);
-  int depth = 0;
-  for (size_t i = 0; i < inner.size(); ++i) {
-    if (inner[i] == '(') ++depth;
-    if (inner[i] == ')') --depth;
-    // Only a comma outside parentheses can part the pair: in "rgb(1,2,3), #000" the first two are
-    // at depth 1 and are passed over.
-    if (inner[i] != ',' || depth != 0) continue;
-    base::Result<platform::Color> light = parseColor(inner.substr(0, i));
-    base::Result<platform::Color> dark = parseColor(inner.substr(i + 1));
-    if (light.ok() && dark.ok()) return Background{*light, *dark};
-  }
-  return invalid(text);
+  const std::optional<Background> pair = parsePair(inner);
+  if (!pair) return invalid(text);
+  return *pair;
 }
 
 }  // namespace zemi
